The stopped-list tests cover little of what a stop promises. The album list is stopped only at the very first album of its first page, so a stop at the last album of a page, or anywhere on the second page, goes untested. Both stop tests also look only for particular addresses, so any other request made after the stop would pass unnoticed. Please cover album-list stops at every album of the first two pages. Also have the album and picture stop tests check that the site is asked for nothing once the job has said stop.

The two stop tests rest on small fakes, Pictures and Albums. Each takes a `room`, records what the adapter hands over, and returns false once that many items have arrived. The contract behind that false is strict: ListContext says the adapter returns at once when Publish gives false, and PictureContext says the same of AddPicture. The tests should hold the adapter to that wording, and today they hold it to only a part of it.

The album-list test has one stop position. It serves a page with two albums and a link to the next page, then runs with `Albums albums(1)`. The expected names are the single entry "一", and no request may contain "/page2/". The second album, "二", is there only to be ignored. No run in this test publishes more than one album, and none gets as far as the second page.

The position matters because a page walk usually has two loops, one over the items and one over the pages. If the inner loop notices the stop only before it takes its next item, a stop at the first album is still caught inside that loop. A stop at the last album is different: the inner loop simply runs out, and the outer loop may fetch another page before anyone looks at the flag. That is the classic slip, and a stop at album one cannot reveal it.

The second page is the other blind spot. An adapter could treat its first page specially and be careless on later ones, or lose the first page's albums when it moves on. So I want the stop to fall on each album of two pages, with three albums on a page: positions 1, 2 and 3 on the first page, and 4, 5 and 6 on the second.

The other weakness is how the tests look for requests after the stop. Both name the addresses they fear: "/page2/" in each, and a count of "/zoom/original/" for the pictures. A request to any other address after the stop, say a profile page or a re-read of the current page, would pass. Adding more feared addresses to the list does not cure that, because the list can never be complete.

What the contract really says is that the total number of requests does not grow after the stop. TestWeb records every request, matched or not, and Requests() returns them all. So I need that count at the moment the fake gives its first false, and again when the adapter has returned. If the two are equal, nothing was asked for in between, whatever the address.

To catch the moment, each fake gets an optional `onStop` callback, called when the recorded count reaches `room_`. I compare with equality instead of calling it on every refusal. An adapter that wrongly kept adding items would otherwise move the mark forward each time and hide its own extra requests. FakeHost already has an `onQuestion` hook of this kind, so the idea is familiar here. The return values of AddPicture and Publish stay as they are.

The alternative is to give the fakes a reference to the web and let them count for themselves. I prefer the callback, because the fakes then remain plain job sides that know nothing of the server. One small template in the fixture, WatchStop, serves both fakes: it clears the recorded requests, sets the mark to zero and installs the callback. The zero is deliberate. If the stop never happens, the mark stays at zero while the web has seen at least one request, so the comparison fails instead of passing by accident.

For the album list I generate pages from a fixed row of six names, three to a page. The markup is the same as in the current page, including the link with the `nextprev` class. One thing does change: today both albums share the address ending in albums/1/, which is harmless while the second is never published. Once several albums are published, shared addresses could meet a rule that drops repeats, so each album gets its own number.

Routes match in the order they are added, so the prefix for page 2 has to come before the general prefix that serves the first page. The general prefix is the one the present test uses, and keeping it means I assume nothing new about how the first page's address ends. That the walk goes on to page 2 when the first page is read to its end is probably what the link in the present page stands for, and the check against "/page2/" only makes sense if it does.

With a stop at 1, the present test expects "一" and no second page, and the new run expects exactly that too, plus a request count that stands still. With a stop at 3, the expected names are "一", "二", "三" and still no request for page 2. With a stop at 4, "四" joins them, page 2 has been asked for exactly once and page 3 not at all. With a stop at 6, the last album of the second page is taken and page 3 must still stay unread.

The owner text is checked at every one of those positions, because the list leaves it in the job texts even when it is stopped early, and both pages carry the same title. I put the run and these common checks in one helper with a trace naming the stop position, since six runs that fail without saying which one would be tiresome to read. The checks on further pages stay in the two tests, where they differ, and carry the position in their own message.

The picture test keeps its stop at the second of three photos and all its present checks. It gains only the watch before the run and the comparison after it. I leave its page walk alone, because its served page has no link to a further page, and what makes the picture list go on would have to be checked before a test could rely on it. The opening comment speaks of stopping "in the middle", which no longer describes stops at the last album of a page, so it has to say what the stop tests now establish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Yupoo flows the case scripts cannot show: what the picture list leaves in the job texts, and
-// a list or a picture list that the job stops in the middle.
+// a list or a picture list that the job stops: it ends there and asks the site for nothing more.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
   ST_PERLISTRECORD& Album() override { return album; }
   bool AddPicture(const std::string& address, const std::string&, const std::string&) override {
     addresses.push_back(address);
+    if (addresses.size() == room_ && onStop) onStop();
     return addresses.size() < room_;
   }
   size_t PictureCount() const override { return addresses.size(); }
   const NameRule& Naming() const override { return rule_; }
 
+  std::function<void()> onStop;  // called as the last picture there is room for arrives
   ST_PERLISTRECORD album;
   JobTexts texts;
   testweb::FakeHost host;
@@ -51,10 +54,12 @@
   User& user() override { return host; }
   bool Publish(const ST_PERLISTRECORD& entry) override {
     names.push_back(entry.strName);
+    if (names.size() == room_ && onStop) onStop();
     return names.size() < room_;
   }
   size_t AlbumCount() const override { return names.size(); }
 
+  std::function<void()> onStop;  // called as the last album there is room for arrives
   JobTexts texts;
   testweb::FakeHost host;
   std::vector<std::string> names;
@@ -74,7 +79,52 @@
            body + "</body></html>";
   }
 
+  // Forgets the requests so far and notes how many the web has seen when the side says stop.
+  template <typename Side>
+  void WatchStop(Side& side) {
+    web_.ClearRequests();
+    requestsAtStop_ = 0;
+    side.onStop = [this] { requestsAtStop_ = web_.Requests().size(); };
+  }
+
+  // Page `page` (from 1) of the owner's album list, with the link to the page after it.
+  std::string AlbumIndex(size_t page) {
+    std::string items;
+    for (size_t i = (page - 1) * kAlbumsPerPage; i < page * kAlbumsPerPage; ++i) {
+      items += "<div class=\"set-case\"><a href=\"/photos/someone/albums/" +
+               std::to_string(i + 1) + "/\"><img src=\"http://pic.yupoo.com/c.jpg\" alt=\"" +
+               kAlbumNames[i] + "\" /></a><b>1</b></div>";
+    }
+    return Page(items + "<a class=\"nextprev\" href=\"/photos/someone/albums/page" +
+                std::to_string(page + 1) + "/\">下一页</a>");
+  }
+
+  void ServeAlbums() {
+    // Routes match in the order added: the second page before the prefix of them all.
+    web_.RoutePrefix("www.yupoo.com", "/photos/someone/albums/page2",
+                     testweb::Serve(Reply::Text(AlbumIndex(2))));
+    web_.RoutePrefix("www.yupoo.com", "/photos/someone/albums/page",
+                     testweb::Serve(Reply::Text(AlbumIndex(1))));
+  }
+
+  // Runs the album list with a stop at album `room`: it holds the albums up to that one, and
+  // no request follows the stop.
+  void StopListAt(size_t room) {
+    SCOPED_TRACE(::testing::Message() << "stop at album " << room);
+    Albums albums(room);
+    WatchStop(albums);
+    FormOf(SITE_YUPOO, LT_NONE)->albumList("http://www.yupoo.com/photos/someone/albums/", albums);
+
+    EXPECT_EQ(albums.names, std::vector<std::string>(kAlbumNames, kAlbumNames + room));
+    EXPECT_EQ(albums.texts.strOwner, "小王");
+    EXPECT_EQ(web_.Requests().size(), requestsAtStop_);
+  }
+
+  static constexpr const char* kAlbumNames[] = {"一", "二", "三", "四", "五", "六"};
+  static constexpr size_t kAlbumsPerPage = 3;
+
   TestWeb web_;
+  size_t requestsAtStop_ = 0;
 };
 
 TEST_F(YupooFlows, PictureListLeavesThePhotoRootAndStopsWhenTold) {
@@ -93,8 +143,10 @@
   pictures.album.strAddr = "http://www.yupoo.com/photos/someone/albums/1001/";
   const ListForm* form = FormOf(SITE_YUPOO, LT_NONE);
   ASSERT_NE(form, nullptr);
+  WatchStop(pictures);
   form->pictureList(pictures);
 
+  EXPECT_EQ(web_.Requests().size(), requestsAtStop_);
   EXPECT_EQ(pictures.texts.strSiteParam1, "http://www.yupoo.com/photos/someone/");
   EXPECT_EQ(pictures.addresses.size(), 2u);
   // The third photo's zoom page and the second list page are never asked for.
@@ -103,22 +155,21 @@
 }
 
 TEST_F(YupooFlows, AStoppedListReadsNoFurtherPage) {
-  std::string items;
-  for (const char* name : {"一", "二"}) {
-    items += std::string("<div class=\"set-case\"><a href=\"/photos/someone/albums/1/\">") +
-             "<img src=\"http://pic.yupoo.com/c.jpg\" alt=\"" + name + "\" /></a><b>1</b></div>";
+  ServeAlbums();
+  // The last album counts too: the page is read to its end, yet the next one is not asked for.
+  for (size_t room = 1; room <= kAlbumsPerPage; ++room) {
+    StopListAt(room);
+    EXPECT_TRUE(web_.RequestsTo("/page2/").empty()) << "stop at album " << room;
   }
-  items += "<a class=\"nextprev\" href=\"/photos/someone/albums/page2/\">下一页</a>";
-  const std::string page = Page(items);
-  web_.RoutePrefix("www.yupoo.com", "/photos/someone/albums/page",
-                   [page](const testweb::Request&) { return Reply::Text(page); });
+}
 
-  Albums albums(1);
-  FormOf(SITE_YUPOO, LT_NONE)->albumList("http://www.yupoo.com/photos/someone/albums/", albums);
-
-  EXPECT_EQ(albums.names, std::vector<std::string>{"一"});
-  EXPECT_EQ(albums.texts.strOwner, "小王");
-  EXPECT_TRUE(web_.RequestsTo("/page2/").empty());
+TEST_F(YupooFlows, AListStoppedOnItsSecondPageKeepsTheFirstPagesAlbums) {
+  ServeAlbums();
+  for (size_t room = kAlbumsPerPage + 1; room <= 2 * kAlbumsPerPage; ++room) {
+    StopListAt(room);
+    EXPECT_EQ(web_.RequestsTo("/page2/").size(), 1u) << "stop at album " << room;
+    EXPECT_TRUE(web_.RequestsTo("/page3/").empty()) << "stop at album " << room;
+  }
 }
 
 }  // namespace
